The mouse cases for groups name their "process_mouse_type" as text, and the test turns that text into a number through its own list of names. Text that matches no name quietly becomes the out-of-range value 7. A misspelt mode in a row that expects no hit and no delivery would therefore still pass, without testing the mode it claims to test. The table should state the modes in the program's own terms, so that a wrong mode name cannot slip through. All twelve cases keep their names, inputs and expected results, including the deliberate out-of-range one.

Each row of kMouseCases carries its mode as a const char*, and HitTestAndDistribution turns that text into a number. The body starts with type at 7, walks a local array of six names, and takes the index of the name that matches. The number then goes into "process_mouse_type" through SetPropertyValue and is read back for comparison. So the text in the table never reaches the group; only the index does.

The weakness is the starting value. The number 7 serves two purposes: it is the intended value of the OutOfRangeHitsNothing row, and it is also what any unmatched text turns into. The row for the out-of-range case even contains the text "7", which is not parsed. It works only because it equals none of the six names, and any other unknown text would give the same number.

TopByPosGap shows why this matters. Today "top_by_pos" matches index 0, so the property gets 0, and the point {20, 5} is expected to give no hit, no receiver and false. If the text were "top_by_poss", the loop would match nothing, type would stay 7, and the read-back check would still compare 7 with 7. The header says that a group with a value outside the enumeration hit-tests and distributes nothing, which is exactly what this row expects. The case would pass while testing the wrong mode. TopOrSelfGapGivesNothing is exposed in the same way.

The array has a second cost. Its comment says that the names must stay in the order of the numeric values, so the test keeps a private copy of a mapping that GroupWidget.h already defines as TProcessMouseType. That enumeration runs from pmt_TopByPos at 0 to pmt_GiveUntilProcessByPos at 5, in the same order as the array. I can therefore put the enumerators straight into the table, and both the array and the loop lose their purpose. With an enumerator, a misspelling such as pmt_TopByPoss does not compile.

I consider keeping the names and asserting that the lookup found one. That catches the typo, but the out-of-range row then needs an exception, and the duplicated order remains. Writing the name into the XML is another option, but the body deliberately sets a number after loading so that 7 takes the same way in as the valid modes. Moving the names into the attribute would change what the test exercises, so I leave the property write where it is.

The field becomes std::int32_t and not TProcessMouseType, because one row needs a value that the enumeration does not have. The enumeration is unscoped with std::int32_t as its underlying type, so its enumerators initialise the field without a cast, and the literal 7 fits as it stands. The body already passes a std::int32_t to TVariant, so handing over c.type uses the same conversion as before.

The values that reach the group stay the same for all twelve rows. GiveToAllByPos, for example, finds index 4 through the loop today, and pmt_GiveToAllByPos is 4. OutOfRangeHitsNothing ends at 7 today because nothing matches, and afterwards it holds 7 because the row says so. The remaining columns keep their contents, and since the first column does too, the generated test names do not change.

The existing checks already pin down what has to hold: the value reads back without a range check, and each row states its hit, its receivers and its result. I add no case, because the gain is that the table can no longer name a mode that does not exist. The comment on the field has to change, since it describes the lookup, and the comment about the order of the array goes away with the array. The comment about writing the value as a number after loading stays true and keeps its place. Only the test's own table and body are involved, so the widget code needs no change.

@@ -295,9 +295,9 @@
     // Becomes the last part of the test's name, so googletest needs it to be unique and free of
     // spaces and punctuation.
     const char* name;
-    // One of the six names the test body looks up, or text that matches none of them, which leaves
-    // the type at 7.
-    const char* type;
+    // A TProcessMouseType. It is held as a plain number because one case needs a value outside the
+    // enumeration.
+    std::int32_t type;
     // Applies to "top" alone: "low" handles the mouse in every case, and "far" does not ask to.
     const char* topHandles;   // "yes" / "no"
     const char* childStop;    // mouse stop of the children
@@ -312,18 +312,18 @@
 // low and top, 2 over low only, 32 over far only, and 20 over none. In the by-position modes that
 // pick one child, the result is that child's own: at x = 7 "top" declines and "low" is not asked.
 const TMouseCase kMouseCases[] = {
-    {"TopByPosTopmost", "top_by_pos", "no", "yes", {7, 5}, "top", "top", false},
-    {"TopByPosLower", "top_by_pos", "no", "yes", {2, 5}, "low", "low", true},
-    {"TopByPosGap", "top_by_pos", "no", "yes", {20, 5}, "", "", false},
-    {"TopOrSelfChildWithoutStopGivesGroup", "top_or_self_by_pos", "no", "no", {7, 5}, ".", "", false},
-    {"TopOrSelfGapGivesNothing", "top_or_self_by_pos", "no", "no", {20, 5}, "", "", false},
-    {"TopOrSelfChildWithStop", "top_or_self_by_pos", "no", "yes", {32, 5}, "far", "far", false},
-    {"SelfByPosKeepsTheMessage", "self_by_pos", "yes", "yes", {7, 5}, ".", "", false},
-    {"GiveToAll", "give_to_all", "no", "no", {32, 5}, ".", "far,top,low", true},
-    {"GiveToAllByPos", "give_to_all_by_pos", "yes", "yes", {7, 5}, ".", "top,low", true},
-    {"GiveUntilProcessStopsAtFirstTrue", "give_until_process_by_pos", "yes", "yes", {7, 5}, ".", "top", true},
-    {"GiveUntilProcessGoesOnAfterFalse", "give_until_process_by_pos", "no", "yes", {7, 5}, ".", "top,low", true},
-    {"OutOfRangeHitsNothing", "7", "yes", "yes", {7, 5}, "", "", false},
+    {"TopByPosTopmost", pmt_TopByPos, "no", "yes", {7, 5}, "top", "top", false},
+    {"TopByPosLower", pmt_TopByPos, "no", "yes", {2, 5}, "low", "low", true},
+    {"TopByPosGap", pmt_TopByPos, "no", "yes", {20, 5}, "", "", false},
+    {"TopOrSelfChildWithoutStopGivesGroup", pmt_TopOrSelfByPos, "no", "no", {7, 5}, ".", "", false},
+    {"TopOrSelfGapGivesNothing", pmt_TopOrSelfByPos, "no", "no", {20, 5}, "", "", false},
+    {"TopOrSelfChildWithStop", pmt_TopOrSelfByPos, "no", "yes", {32, 5}, "far", "far", false},
+    {"SelfByPosKeepsTheMessage", pmt_SelfByPos, "yes", "yes", {7, 5}, ".", "", false},
+    {"GiveToAll", pmt_GiveToAll, "no", "no", {32, 5}, ".", "far,top,low", true},
+    {"GiveToAllByPos", pmt_GiveToAllByPos, "yes", "yes", {7, 5}, ".", "top,low", true},
+    {"GiveUntilProcessStopsAtFirstTrue", pmt_GiveUntilProcessByPos, "yes", "yes", {7, 5}, ".", "top", true},
+    {"GiveUntilProcessGoesOnAfterFalse", pmt_GiveUntilProcessByPos, "no", "yes", {7, 5}, ".", "top,low", true},
+    {"OutOfRangeHitsNothing", 7, "yes", "yes", {7, 5}, "", "", false},
 };
 
 class GroupMouse : public TWidgetTest, public testing::WithParamInterface<TMouseCase> {};
@@ -345,19 +345,10 @@
     ASSERT_TRUE(H->Load(xml));
     // An empty path names the root of the loaded tree, which here is the group under test.
     auto group = H->WidgetAs<TVisualGroupWidget>("");
-    std::int32_t type = 7;
-    const char* names[] = {"top_by_pos", "top_or_self_by_pos", "self_by_pos", "give_to_all", "give_to_all_by_pos",
-                           "give_until_process_by_pos"};
-    // The index in the array is the number stored in the property, so the names have to stay in
-    // the order of the numeric values.
-    for (std::int32_t i = 0; i < 6; ++i) {
-        if (std::string(c.type) == names[i])
-            type = i;
-    }
     // Written as a number after loading, so that the out-of-range 7 takes the same way in as the
     // valid types. It reads back unchanged and then matches no mode: no hit and no delivery.
-    group->SetPropertyValue("process_mouse_type", TVariant(type));
-    EXPECT_EQ(group->GetPropertyValue("process_mouse_type").AsInteger(), type) << "stored without a range check";
+    group->SetPropertyValue("process_mouse_type", TVariant(c.type));
+    EXPECT_EQ(group->GetPropertyValue("process_mouse_type").AsInteger(), c.type) << "stored without a range check";
 
     TPoint screen{c.point.X + 100, c.point.Y};
     IWidgetPtr hit = H->Host->GetWidgetByPos(screen);
